The tests for the INI resource reader leave parts of its documented behaviour unpinned. `parseDecimal` is exercised only through `readGuiInteger`, which refuses values over 15 units, so longer inputs are never converted. The 259-unit limits are tried at 300 units but not at 260, where an off-by-one would hide. Please cover the decimal conversion on its own, both sides of the name and fixed-value limits, and the less obvious rules for escapes, blanks, headers and stored units. Also check that a loaded resource answers the lookups. Existing checks must stay, and reader behaviour must not change.

The contract of this reader lives in the comments of `resource_ini.h`, and the tests are what keeps the implementation honest about it. Comparing the two, I find rules that a wrong implementation could break without any test failing. The need is therefore for more cases. I do not need a change in the reader, and I do not want to loosen anything that is already checked.

The largest gap is `parseDecimal`. It is a public function with its own rules: six leading blanks, an optional sign, digits up to the first non-digit, and saturation to the signed 32-bit range. `GuiIntegers` reaches it through `readGuiInteger`, and that function converts only values of at most 15 units. A longer value either leaves the target alone or, when it has exactly 16 units and ends the text, stores 0. The conversion of long inputs can therefore never be observed through that path.

Overflow shows why this matters. 4294967297 is one more than 2 to the power 32, so arithmetic that wraps at 32 bits returns 1 where the contract asks for `INT32_MAX`. It has ten digits, so `readGuiInteger` could carry it. The matching trap for 64-bit arithmetic is 18446744073709551617, which has 20 digits and can only be tested by a direct call. With its 20 digits after `k=` on a line that ends in a line break, `readGuiInteger` leaves the starting value 7 in place, whereas `parseDecimal` has to return `INT32_MAX`.

I give `parseDecimal` its own table in the style of the others, with a name, the input and the expected number. I could instead add more rows to `GuiIntegers`, but those rows are bound by the 15-unit limit and by line breaks. A leading CR or LF cannot be expressed there at all, because it would end the value before the conversion starts. A direct call can pass all six blanks in front of a digit and expect 8 from a text that ends in 8.

The same table settles what base 10 means. `0x1F` gives 0, because the digits stop at the `x`, and `010` gives 10 and not 8. A sign followed by another sign gives 0, and so does a lone sign. Fifty zeros followed by 42 must still give 42, which catches a conversion that decides on overflow by counting digits. I leave out non-ASCII digits, since the comment in the header does not say what happens to them, and a test should not decide that by accident.

The second gap is at the 259-unit limits. `kMaxName` is 259, and the cases near it use names of 259 units, which match, and of 300 units, which do not. If the comparison were off by one and accepted 260 units, both would still pass. So I add 260 units for a key and for a section name, and I add the missing 259-unit section that has to match.

For the section names I follow the existing 300-unit case, where the text has `k=outside` before the header and `k=inside` after it. With a header of 259 units, the lookup finds the section and returns `inside`. With a header of 260 units the section counts as missing, the search starts at the beginning of the text, and the result is `outside`. The two outcomes differ in the value itself, so a failure says directly which side of the limit went wrong.

Values get the same treatment. `StringLookups` probably derives the fixed result from the whole value, as the note about the 259-unit cut suggests, so each row feeds both `readValue` and `readFixedValue`. A 259-unit value has to survive whole in both. A 260-unit value has to come back with 260 units from `readValue` and 259 from `readFixedValue`. Two rows are enough for this, with no new test body.

The fixed-value limit has one more aspect, namely what it counts. The existing check puts one escape at the cut, so 258 letters and a line feed fill the 259 units. It does not show that a value much longer than 259 units in the text is kept whole when its escapes shrink it. Two hundred `\n` escapes take 400 units in the text but only 200 when stored, so `readFixedValue` must return 200 and store 200 line feeds. An implementation that limited the source text would cut this value.

Two escape rules also need pinning. In the text `a\\nb`, the first backslash escapes the second, and the `n` is then an ordinary letter, so the value is `a`, a backslash, `n` and `b`. Replacing escapes in several passes could turn the remainder into a line feed. The other rule is the backslash before a line break. The present case uses CR LF, where the CR is taken and the LF still ends the value, giving `a` and CR. With a lone LF nothing is left to end the value, so it runs on and becomes `a`, LF and `b=c`.

For names, nothing is trimmed. The cases around `Key = value` cover blanks next to the equals sign, but I also want a blank before the name, which must make a lookup of `k` fail. Next to it belongs a value that contains an equals sign, `k=a=b`, which has to yield `a=b`. On the integer side, `k =5` must return false and leave the 7 alone, while differing ASCII case in the key and the header still finds the value.

`findSection` returns an index, so its cases can be worked out by hand. In `x[a]` followed by CR LF, the header starts at index 1 and the line feed sits at 5. In `[a][b]` with the same ending, both names lead to index 7, since the first line feed after either bracket is the same one. A header `[ a ]` is not `a` but the name with its blanks, which gives 6. A name of 259 units puts the line feed at 262, and 260 units give 0.

Loading has to keep units exactly as stored, so a zero unit in the middle and an unpaired surrogate at the end must both come through. A resource of a single byte holds no whole unit and therefore loads as empty text. I also want one test that joins the two halves: it stores a text with a byte-order mark through `addText`, loads it, and asks `findSection`, `readValue`, `readFixedValue` and `readGuiInteger` about it. The rest of the tests hand literals to the lookups or inspect the loaded text, which leaves that connection unproven.

I avoid two temptations. I do not replace 259 by `kMaxName` in the expectations, because a literal notices when the constant moves and the constant itself does not. I also do not add cases for `readGuiInteger` finding a key in a later section, because the comment on the test says it looks only in `[GUI]` while the general rule in the header lets a key search run on. That question should be checked against the implementation first. What I do add follows from the documented rules, so I expect it to hold for the reader as it is.

@@ -1,5 +1,6 @@
-// ResourceIni: section search, key search, escapes, the fixed-value cut, integers, and
-// loading a resource's bytes.
+// ResourceIni: section search, key search, escapes, the fixed-value cut, both sides of the
+// length limits, integers, the decimal conversion on its own, loading a resource's bytes, and
+// lookups in a loaded text.
 #include "resources/resource_ini.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // 300 units is longer than the 259 units a fixed value or a matching name can hold.
 const std::u16string kLong300 = repeated(u'v', 300);
 const std::u16string kName300 = repeated(u'k', 300);
+// The longest name that can match, and the shortest that is too long.
+const std::u16string kName259 = repeated(u'k', 259);
+const std::u16string kName260 = repeated(u'k', 260);
 
 // Keys and section names match only in ASCII case; the key search starts after the section's
 // header but runs on past later headers, starts from the top when the section is missing, and does
@@ -52,6 +56,8 @@
     {"blanks_around_equals_not_the_key", u"[s]\r\nKey = value\r\n", u"s", u"Key", false, u""},
     {"blanks_around_equals_belong_to_name_and_value", u"[s]\r\nKey = value\r\n", u"s", u"Key ",
      true, u" value"},
+    {"blank_before_name_not_the_key", u"[s]\r\n k=v\r\n", u"s", u"k", false, u""},
+    {"second_equals_belongs_to_value", u"[s]\r\nk=a=b\r\n", u"s", u"k", true, u"a=b"},
     {"line_without_equals_skipped", u"[s]\r\n; a note\r\nk\r\nk=v\r\n", u"s", u"k", true, u"v"},
     {"empty_value_is_found", u"[s]\r\nk=\r\nk=later\r\n", u"s", u"k", true, u""},
     {"escape_cr_lf", u"[s]\r\nk=a\\r\\nb\r\n", u"s", u"k", true, u"a\r\nb"},
@@ -60,12 +66,20 @@
     {"escape_other_unit", u"[s]\r\nk=a\\tb\r\n", u"s", u"k", true, u"atb"},
     {"backslash_ends_text", u"[s]\r\nk=a\\", u"s", u"k", true, u"a\\"},
     {"backslash_takes_line_break", u"[s]\r\nk=a\\\r\nb=c\r\n", u"s", u"k", true, u"a\r"},
+    // With a lone LF taken, no line break is left there to end the value.
+    {"backslash_takes_lone_line_feed", u"[s]\nk=a\\\nb=c\n", u"s", u"k", true, u"a\nb=c"},
+    // The second backslash is used up by the first, so the "n" after it is a plain letter.
+    {"escaped_backslash_before_n", u"[s]\r\nk=a\\\\nb\r\n", u"s", u"k", true, u"a\\nb"},
     {"last_line_without_line_break", u"[s]\r\nx=1\r\nk=end", u"s", u"k", true, u"end"},
     {"zero_unit_ends_value", u"[s]\r\nk=ab\0cd\r\n"s, u"s", u"k", true, u"ab"},
     {"lone_cr_and_lf_separate_lines", u"[s]\rx=1\nk=v\rj=2", u"s", u"k", true, u"v"},
     {"bracket_in_value_swallows_next_header", u"[a]\r\nk=from-a\r\nx=[b\r\n[s]\r\nk=from-s\r\n",
      u"s", u"k", true, u"from-a"},
     {"header_without_line_feed_searches_from_start", u"k=first\r\n[s]", u"s", u"k", true, u"first"},
+    {"value_of_259_units", u"[s]\r\nk=" + repeated(u'v', 259) + u"\r\n", u"s", u"k", true,
+     repeated(u'v', 259)},
+    {"value_of_260_units", u"[s]\r\nk=" + repeated(u'v', 260) + u"\r\n", u"s", u"k", true,
+     repeated(u'v', 260)},
     {"value_of_300_units", u"[s]\r\nk=" + kLong300 + u"\r\n", u"s", u"k", true, kLong300},
     {"key_of_300_units_in_text_matches_nothing", u"[s]\r\n" + kName300 + u"=v\r\n", u"s", kName300,
      false, u""},
@@ -73,6 +87,12 @@
      repeated(u'k', 259), false, u""},
     {"key_of_259_units_matches", u"[s]\r\n" + repeated(u'k', 259) + u"=v\r\n", u"s",
      repeated(u'K', 259), true, u"v"},
+    {"key_of_260_units_in_text_matches_nothing", u"[s]\r\n" + kName260 + u"=v\r\n", u"s", kName260,
+     false, u""},
+    {"section_of_259_units_matches", u"k=outside\r\n[" + kName259 + u"]\r\nk=inside\r\n",
+     repeated(u'K', 259), u"k", true, u"inside"},
+    {"section_of_260_units_in_text_matches_nothing",
+     u"k=outside\r\n[" + kName260 + u"]\r\nk=inside\r\n", kName260, u"k", true, u"outside"},
     {"section_of_300_units_in_text_matches_nothing",
      u"k=outside\r\n[" + kName300 + u"]\r\nk=inside\r\n", kName300, u"k", true, u"outside"},
     {"empty_text", u"", u"s", u"k", false, u""},
@@ -118,6 +138,12 @@
   // 258 'a' units plus the line feed from the first escape make 259 stored units, so the second
   // escape and "zz" are dropped.
   EXPECT_EQ(out, repeated(u'a', 258) + u"\n");
+  // The limit counts stored units, not units of the text: 200 escapes take 400 units in the text
+  // but store 200 line feeds, so nothing is cut.
+  std::u16string escapes;
+  for (int i = 0; i < 200; ++i) escapes += u"\\n";
+  EXPECT_EQ(readFixedValue(u"[s]\r\nk=" + escapes + u"\r\n", u"s", u"k", out), 200u);
+  EXPECT_EQ(out, repeated(u'\n', 200));
 }
 
 TEST(ResourceIni, FindSection) {
@@ -136,6 +162,14 @@
       {"missing", u"[a]\r\n", u"b", 0},
       {"empty_text", u"", u"a", 0},
       {"name_across_lines", u"[a\r\nb]\r\n", u"a\r\nb", 7},
+      {"text_before_header", u"x[a]\r\n", u"a", 5},
+      {"first_of_two_headers_on_a_line", u"[a][b]\r\n", u"a", 7},
+      {"second_of_two_headers_on_a_line", u"[a][b]\r\n", u"b", 7},
+      {"first_of_two_equal_headers", u"[a]\r\n[a]\r\n", u"a", 4},
+      {"blanks_in_name_not_trimmed", u"[ a ]\r\n", u"a", 0},
+      {"blanks_belong_to_name", u"[ a ]\r\n", u" a ", 6},
+      {"name_of_259_units", u"[" + kName259 + u"]\r\n", kName259, 262},
+      {"name_of_260_units", u"[" + kName260 + u"]\r\n", kName260, 0},
   };
   // A result of 0 also means not found, since a header's line feed can never sit at index 0.
   for (const auto& c : cases) {
@@ -177,6 +211,13 @@
        true, 12},
       {"only_after_GUI_header", u"[General]\r\nk=1\r\n[GUI]\r\nk=2\r\n", true, 2},
       {"missing_key", u"[GUI]\r\nj=1\r\n", false, 7},
+      {"blank_before_equals_not_the_key", u"[GUI]\r\nk =5\r\n", false, 7},
+      {"key_and_header_case_folded", u"[gui]\r\nK=5\r\n", true, 5},
+      {"first_line_wins", u"[GUI]\r\nk=5\r\nk=6\r\n", true, 5},
+      // Leading blanks are skipped by the conversion but count towards the fifteen units.
+      {"fifteen_units_with_blanks", u"[GUI]\r\nk=" + repeated(u' ', 14) + u"5\r\n", true, 5},
+      {"sixteen_units_with_blanks", u"[GUI]\r\nk=" + repeated(u' ', 15) + u"5\r\n", true, 7},
+      {"fifteen_units_ending_text_converted", u"[GUI]\r\nk=-00000000000042", true, -42},
       {"last_line_without_line_break", u"[GUI]\r\nk=31", true, 31},
   };
   for (const auto& c : cases) {
@@ -187,6 +228,48 @@
     // sixteen-unit case.
     EXPECT_EQ(readGuiInteger(c.text, u"k", value), c.found);
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+// parseDecimal has no length limit of its own, so a direct call reaches values that readGuiInteger
+// leaves alone. It skips the leading blanks, takes at most one sign, stops at the first unit that
+// is not a digit, and saturates to the int32_t range.
+TEST(ResourceIni, ParseDecimal) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    int32_t expected;
+  } cases[] = {
+      {"empty", u"", 0},
+      {"zero", u"0", 0},
+      {"negative", u"-17", -17},
+      {"only_blanks", u" \t ", 0},
+      {"all_six_blanks_skipped", u" \t\n\v\f\r8", 8},
+      {"line_break_before_sign", u"\r\n-8", -8},
+      {"blank_ends_digits", u"1 2", 1},
+      {"lone_minus", u"-", 0},
+      {"lone_plus", u"+", 0},
+      {"second_sign_is_no_digit", u"+-5", 0},
+      {"sign_after_digits", u"5-3", 5},
+      {"point_ends_digits", u"12.9", 12},
+      {"no_hexadecimal", u"0x1F", 0},
+      {"no_octal", u"010", 10},
+      {"highest", u"2147483647", INT32_MAX},
+      {"one_above_highest", u"2147483648", INT32_MAX},
+      {"lowest", u"-2147483648", INT32_MIN},
+      {"one_below_lowest", u"-2147483649", INT32_MIN},
+      // 2^32 + 1 and 2^64 + 1: arithmetic that wraps would give 1.
+      {"beyond_32_bits", u"4294967297", INT32_MAX},
+      {"beyond_64_bits", u"18446744073709551617", INT32_MAX},
+      {"beyond_64_bits_negative", u"-18446744073709551617", INT32_MIN},
+      {"300_digits", repeated(u'9', 300), INT32_MAX},
+      {"300_digits_negative", u"-" + repeated(u'9', 300), INT32_MIN},
+      // Many digits alone are no overflow.
+      {"fifty_leading_zeros", repeated(u'0', 50) + u"42", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseDecimal(c.units), c.expected);
   }
 }
 
@@ -205,6 +288,32 @@
   resources.add(u"CONFIG", u"IDR_HIGH", 0x0409, {0xE4, 0x00, 0xAC, 0x20});
   // 0xE4 0x00 gives U+00E4 and 0xAC 0x20 gives U+20AC.
   EXPECT_EQ(loadUtf16Resource(resources, u"CONFIG", u"IDR_HIGH"), u"\u00e4\u20ac");
+  // A zero unit does not end the text, and an unpaired surrogate is not replaced.
+  resources.add(u"CONFIG", u"IDR_ZERO", 0x0409, {'a', 0, 0, 0, 'b', 0, 0x00, 0xD8});
+  std::u16string stored = u"a\0b"s;
+  stored.push_back(char16_t(0xD800));
+  EXPECT_EQ(loadUtf16Resource(resources, u"CONFIG", u"IDR_ZERO"), stored);
+  // A single byte is an odd last byte, so no unit is left.
+  resources.add(u"CONFIG", u"IDR_ONE_BYTE", 0x0409, {0x41});
+  EXPECT_EQ(loadUtf16Resource(resources, u"CONFIG", u"IDR_ONE_BYTE"), u"");
+}
+
+// The path the program takes: load a resource once, then ask each lookup about its text.
+TEST(ResourceIni, LoadedTextAnswersLookups) {
+  MemoryResources resources;
+  resources.addText(u"CONFIG", u"IDR_TEXT", 0x0409,
+                    u"\uFEFF[General]\r\nTitle=one\\ntwo\r\n[GUI]\r\nWidth=640\r\n");
+  const std::u16string text = loadUtf16Resource(resources, u"CONFIG", u"IDR_TEXT");
+  EXPECT_EQ(findSection(text, u"General"), 11u);
+  std::u16string title;
+  EXPECT_EQ(readValue(text, u"General", u"Title", title), 7u);
+  EXPECT_EQ(title, u"one\ntwo");
+  std::u16string fixed;
+  EXPECT_EQ(readFixedValue(text, u"General", u"Title", fixed), 7u);
+  EXPECT_EQ(fixed, u"one\ntwo");
+  int32_t width = 0;
+  EXPECT_TRUE(readGuiInteger(text, u"Width", width));
+  EXPECT_EQ(width, 640);
 }
 
 }  // namespace
